Blood from a body knocking against something looks the same however hard the knock is: a fall onto rock leaves the same splat and as few drops as a gentle touch. Harder knocks should leave a larger splat and throw more drops, up to a sensible maximum. Gentle knocks and bodies sliding along a surface should bleed as they do now, so that the blood reflects the impact.

When blood comes from a contact, `AddSplatter` takes the contact's point and normal and nothing about its force. It passes `floorSplatSize` unchanged to `NewSplat` and always asks `NewSplatter` for `particleCount / 4` drops. A body that drops from a height therefore marks the floor exactly like one that barely tips over. The missing input is already at hand, because the `Collision2D` carries `relativeVelocity`, taken before the solver ran.

I want the closing speed, not the length of `relativeVelocity`. The vector is the other side's velocity minus the receiver's, and the normal points from the other collider towards the receiver, so their dot product is positive while the two approach. A body that slides fast along a floor has a large relative velocity but a dot product near 0, and it should not bleed like a fall. The contact's `normalImpulse` is the other candidate, but it depends on mass and on how the solver shares the load between contact points, so it is harder to choose limits for.

The closing speed becomes a gain between 1 and 2. Up to a speed of 5 the gain is 1, from 20 on it is 2, and `GJMath::ProgressInIntervall` gives a clamped ramp in between. The clamp also covers a negative closing speed, which yields a gain of 1. The limits 5 and 20 are my judgement of a stumble and a long fall, and they probably need a look in play. I keep them as constants beside `kNudge`, since they are tuning values for this one calculation. I scale the size and the drop count of a knock instead of placing extra splats or bursts, so one knock still makes one `NewSplat` call and one `NewSplatter` call, and the pools fill no faster through direct calls. More drops can still leave more small splats where they land.

Take a `floorSplatSize` of 2.0 and a `particleCount` of 20. A body falling at 12.5 onto a still floor has a relative velocity of (0, 12.5) and a normal of (0, 1). At present that gives a splat of size 2.0 and 5 drops. With the gain of 1.5 it gives size 3.0 and 7 drops, because 7.5 is cut to a whole number. The same body sliding at 12.5 along the floor has a dot product of 0 and keeps size 2.0 and 5 drops.

The dead miner's knocks and the head collider both reach this function, so both get the stronger blood. A collision whose `relativeVelocity` is left at zero gets a gain of exactly 1, so its size and drop count do not move. The burst's own size stays 0. A test should pin down the splat size for a closing speed of 5 or less, for one halfway up the ramp and for one above 20, and it should include a fast slide that keeps the plain size. The comment on the quarter of the drops has to mention the gain as well.

@@ -29,6 +29,21 @@
 // Lifts a splat just off its surface so the two do not share a plane: the wall splats lie at 7.0 -
 // 0.001 = 6.999, on the side kBack faces.
 constexpr float kNudge = 0.001f;
+
+// Closing speeds of a knock, in units per second. Up to the soft one it leaves the plain amount of
+// blood, from the hard one on kHardKnockGain times as much, and in between the amount rises evenly.
+constexpr float kSoftKnock = 5.0f;
+constexpr float kHardKnock = 20.0f;
+constexpr float kHardKnockGain = 2.0f;
+
+// The factor from 1 to kHardKnockGain by which a knock's blood grows with its force.
+float KnockGain(const engine::Collision2D& collision, const glm::vec2& normal) {
+    // relativeVelocity is the other side's velocity minus the receiver's and the normal points to
+    // the receiver, so the product is positive while the two close in. Sliding along a surface
+    // gives 0, however fast it is.
+    const float closing = glm::dot(collision.relativeVelocity, normal);
+    return 1.0f + (kHardKnockGain - 1.0f) * GJMath::ProgressInIntervall(closing, kSoftKnock, kHardKnock);
+}
 
 // Drops the oldest entries over `limit`: the live ones through their own
 // removal, the ones that went elsewhere without more ado.
@@ -110,10 +125,13 @@
     const engine::ContactPoint2D& contact = collision.GetContact(0);
     const glm::vec3 n{contact.normal.x, contact.normal.y, 0.0f};
     const glm::vec3 p = glm::vec3(contact.point, kBurstDepth) + n * kNudge;
-    NewSplat(splatPrefab, n, p, floorSplatSize);
-    // A knock gives a quarter of the drops, 20 / 4 = 5 by default. With size 0 the burst's
-    // renderer stays at zero scale throughout, while Land does not depend on that size.
-    NewSplatter({contact.point, kBurstDepth}, particleCount / 4, 0.0f);
+    const float gain = KnockGain(collision, contact.normal);
+    NewSplat(splatPrefab, n, p, floorSplatSize * gain);
+    // A soft knock gives a quarter of the drops, 20 / 4 = 5 by default, and a hard one up to
+    // kHardKnockGain times that, rounded down. With size 0 the burst's renderer stays at zero
+    // scale throughout, while Land does not depend on that size.
+    const int drops = static_cast<int>(static_cast<float>(particleCount / 4) * gain);
+    NewSplatter({contact.point, kBurstDepth}, drops, 0.0f);
 }
 
 SplatScript* SplatterManager::NewSplat(const std::string& prefab, glm::vec3 normal, glm::vec3 pos, float size) {
